When several colliders at the same depth contain the point, `OverlapPoint` returns whichever one `OverlapPointAll` happened to list first. Scene code then cannot tell which of two overlapping objects it will get, and a trigger zone can hide the solid object standing in it. The smallest z must still win. At equal z we want a solid collider to be preferred to a trigger, then the collider whose centre (the point its offset places in the world) lies nearest to the queried point. If that ties too, the choice must still not depend on the order in which colliders are found.

`OverlapPoint` collects its candidates with `OverlapPointAll` and keeps the one with the smallest world z. The comparison is strictly less, and its comment says that the first collider found stays when z is equal. In a 2D scene many objects probably share one z, so this tie is likely to be common. The list order decides it, and that order probably comes from the physics library's internal structures, which say nothing about what a caller would expect to pick.

Take two solid boxes, both 2 units wide and at z 0, one centred at (0, 0) and the other at (1, 0). The point (0.9, 0) lies in both. Under the present lines the first box wins if it is listed first, because 0 is not less than 0, and the second wins if the list is the other way round. With the new ranking the squared distances to the centres are 0.81 and 0.01, so the second box wins in either order. For the point (0.25, 0) they are 0.0625 and 0.5625, and the first box wins.

Depth has to stay the first criterion, because `OverlapPoint` is meant to give the collider nearest the viewer. I compare z exactly, as the code does today. A tolerance would let a collider that is slightly behind win over one in front, and that would change results which are already well defined. The consequence is that two objects whose z values differ only by rounding are still separated by depth alone.

After depth I prefer a solid collider to a trigger. A trigger reports overlaps and does not push, so it is typically an area around or over something, and the solid object is the more useful answer. If a trigger centred at (0.9, 0) joins the two boxes at z 0, its distance to the point (0.9, 0) is zero, yet the second box is still returned because the trigger flag is compared before the distance. A trigger is still returned when it is in front, or when no solid collider shares the smallest z. I do not filter triggers out, because `QueriesHitTriggers` is the setting for that.

Next comes the distance from the point to the collider's centre. I considered preferring the smaller collider, but `Collider2D` has no common size: a box has a size, a circle a radius and a polygon a list of points, so this would need a cast for each shape. The offset exists on every collider, and `TransformPoint` takes it to world space with the scale and rotation applied. For a polygon with a lopsided outline this point is not the centroid, but it is the origin its points are placed around, which is good enough for a tie. The squared distance orders the same way as the distance, so no square root is needed.

Two colliders can still agree on all of this, for example two concentric solid circles. For that case I compare the serial in the object id, which is not reused within the process, so two live colliders never share one. The lower serial wins, and the result no longer depends on the order of the list.

I put the four values in a small `PickRank` struct and compare them in one function, so the loop still keeps just the best collider and its rank. Sorting `found` would do more work than picking one element needs. Computing the rank costs one extra point transform and a dot product per collider found, which should be negligible for the few colliders under one point. `OverlapPointAll` keeps its order and its contents, since the ranking only reads them.

A test should place two overlapping solid boxes at equal z, query a point nearer to each centre in turn, and repeat with the boxes created in the opposite order. It should also check that a solid collider beats a trigger at equal z, that a trigger with a smaller z still wins, and that concentric solid colliders give the one with the lower serial.

@@ -2,11 +2,13 @@
  * Gives scene code static access to 2D physics. Settings and queries go to the current
  * Physics2DWorld, looked up on each call, so no setting is held here. Raycast first turns its
  * direction and distance into an end point, and OverlapPoint picks one collider from what
- * OverlapPointAll finds.
+ * OverlapPointAll finds: the nearest to the viewer, with ties settled by PickRank and not by the
+ * order in which the colliders were found.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -14,6 +16,39 @@
 #include "platform/physics/Physics2DWorld.h"
 
 namespace kitout {
+
+namespace {
+
+// What OverlapPoint compares to choose among the colliders at a point, most important first. In
+// every member the lower value wins.
+struct PickRank {
+  float depth = 0.0f;            // world z
+  bool trigger = false;          // a solid collider goes before a trigger
+  float centreDistance2 = 0.0f;  // squared, from the point to where the collider's offset places it
+  uint32_t serial = 0;           // unique among live objects, so two colliders never tie
+};
+
+PickRank RankAt(const Collider2D& collider, glm::vec2 point) {
+  const Transform& transform = *collider.GetTransform();
+  // The offset is in local space: TransformPoint applies the scale and rotation to it as well.
+  const glm::vec2 centre(transform.TransformPoint(glm::vec3(collider.Offset(), 0.0f)));
+  const glm::vec2 away = centre - point;
+  PickRank rank;
+  rank.depth = transform.Position().z;
+  rank.trigger = collider.IsTrigger();
+  rank.centreDistance2 = glm::dot(away, away);
+  rank.serial = collider.Id().serial;
+  return rank;
+}
+
+bool GoesBefore(const PickRank& a, const PickRank& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  if (a.trigger != b.trigger) return !a.trigger;
+  if (a.centreDistance2 != b.centreDistance2) return a.centreDistance2 < b.centreDistance2;
+  return a.serial < b.serial;
+}
+
+}  // namespace
 
 Transform* Collision2D::GetTransform() const { return collider ? collider->GetTransform() : nullptr; }
 SceneObject* Collision2D::GameObject() const { return collider ? collider->Owner() : nullptr; }
@@ -55,11 +90,11 @@
   found.clear();
   OverlapPointAll(point, layerMask, found);
   Collider2D* best = nullptr;
-  float bestZ = 0.0f;
+  PickRank bestRank;
   for (Collider2D* c : found) {
-    const float z = c->GetTransform()->Position().z;
-    // Strictly less, so among colliders at equal z the first one found stays.
-    if (!best || z < bestZ) best = c, bestZ = z;
+    const PickRank rank = RankAt(*c, point);
+    // Ranks of different colliders differ, so the order of `found` does not matter.
+    if (!best || GoesBefore(rank, bestRank)) best = c, bestRank = rank;
   }
   return best;
 }
